When the network log benchmark is skipped because its texts are wrong, the message hardly helps: the TCP run shows only the count and the first text, the socat run neither. Both should say what went wrong and where, and an unfinished socat loop should be distinguishable from wrong texts.

Both benchmarks end a bad run through `SkipWithError`, and that message is all a person gets afterwards. In the TCP benchmark it holds `received.size()` and `received.front()`. The quoted text helps only if the very first text is the wrong one. In the socat benchmark a single condition joins `waitForFinished(120000)` and `InOrder(peer.Wait(kEvents))`, so a shell that cannot start, a loop that runs out of time and a swapped text all give the same fixed sentence.

Suppose 1000 texts arrive with those at indexes 412 and 413 swapped. Today the TCP message reports 1000 texts and quotes the first one, which is correct, so it points away from the fault. With the new wording it reads "1000 texts for 1000 events, index 412 is" followed by the received text, "instead of" and the text from `Title(412)`. If only the first 998 arrive, all correct, it says "998 texts for 1000 events, in order as far as compared", which tells a loss at the end from a loss in the middle.

I leave `InOrder` as the judge of a run and put the description in a separate function, `Fault`, called only once a run has failed. Turning `InOrder` itself into a function that returns a message would also work, but the check sits in the timed part of the TCP loop, and I prefer not to touch what a good run executes there. Both benchmarks share `Fault`, so their messages can be compared directly. The comparison stops at `kEvents`, because a surplus text has no expected title; the count already reveals the surplus.

In the socat benchmark the process check has to come first and return by itself, with `errorString()` saying whether the shell failed to start or timed out. As now, the peer is not waited for in that case. The 120000 ms limit and the conditions for skipping stay the same; only the texts of the messages change. A test of `Fault` should pin down a swapped pair, a truncated text, a short list, an empty list and a list with one text too many.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// For the message of a failed run: how many texts came, and the first that is not the expected one.
+std::string Fault(const std::vector<QByteArray>& iTexts)
+{
+    const std::string what = std::to_string(iTexts.size()) + " texts for " + std::to_string(kEvents) + " events";
+    for (std::size_t i = 0; i < iTexts.size() && i < std::size_t(kEvents); ++i)
+        if (const QByteArray expected = Title(int(i)).toUtf8(); iTexts[i] != expected)
+            return what + ", index " + std::to_string(i) + " is \"" + iTexts[i].toStdString() + "\" instead of \""
+                + expected.toStdString() + "\"";
+    return what + ", in order as far as compared";
+}
+
 void BM_TCPLogThousandEventsInOrder(benchmark::State& ioState)
 {
     TReadingPeer peer;
@@ -147,8 +158,7 @@
             tickets.push_back(logger->StartLogEx(item.get(), 0, true, false));
         const std::vector<QByteArray> received = peer.Wait(kEvents);
         if (!InOrder(received)) {
-            const std::string what = "the texts did not all arrive, or not in order: " + std::to_string(received.size())
-                + " texts, the first " + (received.empty() ? std::string() : received.front().toStdString());
+            const std::string what = "the texts did not all arrive, or not in order: " + Fault(received);
             ioState.SkipWithError(what.c_str());
             return;
         }
@@ -185,8 +195,13 @@
         ioState.ResumeTiming();
         QProcess shell;
         shell.start(u"bash"_s, {u"-c"_s, loop});
-        if (!shell.waitForFinished(120000) || !InOrder(peer.Wait(kEvents))) {
-            ioState.SkipWithError("socat's texts did not all arrive, or not in order");
+        if (!shell.waitForFinished(120000)) {
+            ioState.SkipWithError(("socat's loop did not finish: " + shell.errorString().toStdString()).c_str());
+            return;
+        }
+        const std::vector<QByteArray> received = peer.Wait(kEvents);
+        if (!InOrder(received)) {
+            ioState.SkipWithError(("socat's texts did not all arrive, or not in order: " + Fault(received)).c_str());
             return;
         }
     }
